The kept folder listing should change its version only when a name in it really comes, goes or switches between file and folder. Today a late report of our own rename, a file saved over itself, or a temporary file that came and went between two checks still raises the version, so a list built on it has rows to update for nothing. The changes told since a version must also be complete. After reports are lost, names that vanished meanwhile must be included, and a file reported under another spelling than the stored one must appear under its stored name.

The listing has two promises to keep towards its callers. `KeptFolderVersion` gives a number that stays the same while the listing does not change, and only then. `KeptFolderChangesSince` names what was touched since such a number. The present code breaks the first promise often and the second in rarer cases, and both problems come from how changes reach the set.

There are two separate routes into the listing today. Reports and our own moves go through `Retake`, while fresh reads and finished proofs go through `TakeDifference`. `TakeDifference` compares before it touches anything, so a read that finds nothing new leaves the version alone. `Retake` does not compare: it calls `Writable()`, which counts the version up, then erases the name, logs it, and perhaps inserts the same entry again.

Take a listing with `a.pdf` and `b.pdf` at version 7, and our own move of `b.pdf` to `c.pdf` in a watched folder. `AfterOwnChange` calls `Retake` for both names, which makes versions 8 and 9, and that is right. Then the platform's own report of the move arrives: `b.pdf` removed, `c.pdf` added. Each goes through `Retake` again, so the version ends at 11 and `ChangesSince` with 9 returns both names, although the listing holds exactly what it held at 9. With the new lines the version stays at 9 and that call returns an empty list.

There is a cost besides the needless rows. `Writable()` copies the whole set when a search still holds it, and the header speaks of folders of 100,000 files. A repeated report during a search therefore pays for a full copy in order to change nothing. The comparison has to come before `Writable()`, not after it.

The smallest remedy would be an early return inside `Retake`. I prefer a single route, because the other faults lie in the same place and `TakeDifference` already shows the right principle. Every source now produces a vector of `ListingChange`, the type that `ChangesSince` already returns: a name with its entry now, or none when it is gone. `Apply` holds each one against the listing through `Held`, skips it when presence and `isDirectory` agree, and otherwise writes and logs it.

`TakeDifference` then splits into two parts. `Difference` only compares a set with a sorted read, and `TakeRead` decides what to do with the result. The limit stays `kLogLength`: beyond that many differences the whole read is taken, as now. One small thing shifts: an entry that turned from a file into a folder counted as two differences, one gone and one come, and now counts as one. The caller sees the same name with the same new entry either way.

Reports are also handled one by one, so a name mentioned five times is looked up through `EntryNamed` once for each mention that says added. Since `Retake` starts by erasing the name, only the last mention decides whether that name stays. `ApplyReports` therefore keeps the last report for each name. A temporary file that is made and removed between two checks ends as "gone", which the listing already says, so nothing is counted. If a check falls between the two events, both are real changes and both are logged.

I keep the surviving reports in the order in which they came, instead of sorting them by name. The order can matter where two spellings refer to one file: if `a.pdf` is reported removed and then `A.pdf` added, while the folder stores `a.pdf`, the removal must not be applied last. An index of last mentions gives this for the price of one hash map, whose keys can be views into the reports because that vector does not change meanwhile.

Spelling causes a fault of its own. `EntryNamed` returns the entry named as a read names it, which on a file system that ignores letter case may differ from the name asked for. `Retake` then inserts `A.pdf` but logs only `a.pdf`, so `ChangesSince` reports `a.pdf` as gone and never mentions `A.pdf`. `LookUp` turns such an answer into two changes, the stored name present and the asked name gone. Where the listing already agrees with one of them, `Apply` drops it.

The incomplete answer after lost reports starts in `Version`. When the reports cannot be applied it calls `Forget()`, which probably empties the listing as well as stopping the watch. `Entries` is written to pass the earlier listing of the same folder on for comparison, but after this path it would have only an empty one to pass. Take `a.pdf`, `b.pdf` and `c.pdf` at version 3, with `b.pdf` deleted among the lost reports. The next read finds `a.pdf` and `c.pdf`, both look new against an empty set, and the changes since 3 name those two but not `b.pdf`. A list updated from them would keep a dead row.

So `Version` now only stops the watch and clears `watching_`, and it still returns 0. The listing is then out of date, but it is not handed out: `ChangesSince` refuses while there is neither a watch nor a stamp, and `Entries` needs one of them to treat the folder as kept. In the example the next read is compared with the three old names, the single difference is `b.pdf` gone, the version becomes 4, and the changes since 3 are exactly that one name.

`TakeWholeRead` also goes through `Writable()` today, which means that a listing held by a search is copied in full and then cleared at once. I build a new set and swap it in. A search that holds the old set keeps it undisturbed, and the version still goes up by one with the log restarted there. This matters slightly more now, because `TakeRead` still has its own reference to the earlier listing when it falls back to the whole read.

I leave two behaviours alone on purpose. A reported removal is believed without a look-up, as now, because checking each one would add a file-system call per name to a mass deletion. A file replaced under the same name no longer moves the version, which fits the contract, since an entry consists of a name and the directory attribute. Whether any consumer uses the version to notice new contents still has to be checked, though writes in place probably never produced a report anyway.

Tests should pin these points down at the public functions. After an `OwnFolderChange` in a watched folder and time for the report to arrive, the version should equal the one just after `Made()`, and the changes since it should be empty. A file made and removed between two checks should leave the version unchanged, while a file replaced by a folder of the same name should raise it. For lost reports, a test can make and delete enough names to pass the threshold, remove one old file among them, ask for the version, search again, and expect that old file among the changes or no answer at all.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include "core/NaturalOrder.h"
 #include "core/Paths.h"
@@ -78,6 +80,9 @@
 // checked at every search, so a folder renamed away and replaced, a
 // retargeted link or a mount over it is read afresh. Folders the watch
 // refuses are read at every search.
+// Whatever tells of a change (a report, our own move, a fresh read) is held
+// against the listing first: only what differs goes in, is logged and counts
+// the version up, so a report of what the listing already has changes nothing.
 class FolderSnapshot {
 public:
     std::shared_ptr<const SortedEntries> Entries(const Bytes& folder, unsigned long* version = nullptr) {
@@ -87,7 +92,7 @@
             if (version != nullptr) *version = version_;
             return entries_;
         }
-        if (!Kept(key, now) || !ApplyChanges()) {
+        if (!Kept(key, now) || !ApplyReports()) {
             // The same folder read again (no reports, or reports lost): what
             // it held is kept to tell the read's changes from it.
             std::shared_ptr<SortedEntries> previous;
@@ -99,7 +104,7 @@
             stampSince_ = SteadyClockNow();  // once answered: the last change came before
             std::vector<DirEntry> read = ReadFolderEntries(key);
             SortNaturally(read);
-            if (!previous || !TakeDifference(std::move(previous), read)) TakeWholeRead(read);
+            TakeRead(std::move(previous), read);
             folder_ = watching_ || stamp_ ? key : Bytes();
             identity_ = now.value_or(FileIdentity{});
             // A later change within the file system's clock tick could leave
@@ -121,8 +126,11 @@
         const auto now = IdentityOfPath(key);
         if (Stamped(key, now)) return version_;
         if (!Kept(key, now)) return 0;
-        if (ApplyChanges()) return version_;
-        Forget();  // reports were lost: the next search reads afresh
+        if (ApplyReports()) return version_;
+        // Reports were lost: the next search reads afresh. The listing stays
+        // as it last stood, for that read's changes to be told from it.
+        watch_.Stop();
+        watching_ = false;
         return 0;
     }
 
@@ -133,8 +141,8 @@
         for (auto at = log_.rbegin(); at != log_.rend() && at->first > since; ++at) names.insert(at->second);
         std::vector<ListingChange> changes;
         for (const Bytes& name : names) {
-            const auto found = entries_->find(DirEntry{name, false});
-            changes.push_back({name, found != entries_->end() ? std::optional<DirEntry>(*found) : std::nullopt});
+            const DirEntry* held = Held(name);
+            changes.push_back({name, held != nullptr ? std::optional<DirEntry>(*held) : std::nullopt});
         }
         return changes;
     }
@@ -188,9 +196,12 @@
             stamp_.reset();
             return;
         }
+        std::vector<ListingChange> changes;
         for (const Bytes* path : {&from, &to}) {
-            if (!path->empty() && KeyOf(FolderPart(*path)) == folder_) Retake(FileNamePart(*path), path == &to);
-        }
+            if (path->empty() || KeyOf(FolderPart(*path)) != folder_) continue;
+            LookUp(FileNamePart(*path), path == &to, changes);
+        }
+        Apply(std::move(changes));
         if (watching_) return;
         if (proof_) proof_->dropped.store(true);
         stamp_ = StampOf(folder_);
@@ -220,7 +231,7 @@
             StartProof();
             return;
         }
-        if (!TakeDifference(entries_, proof->read)) TakeWholeRead(proof->read);
+        TakeRead(entries_, proof->read);
         proven_ = true;
     }
 
@@ -234,36 +245,64 @@
         return *entries_;
     }
 
-    // Makes `previous` the listing again with a fresh read's differences
-    // applied and logged, as reported changes are, so that a list shown from
-    // it changes only those rows; false when too much changed for that.
-    bool TakeDifference(std::shared_ptr<SortedEntries> previous, std::vector<DirEntry>& read) {
-        std::vector<Bytes> gone;
-        std::vector<DirEntry*> came;
+    // The listing's entry under `name`; null when it has none.
+    const DirEntry* Held(const Bytes& name) const {
+        const auto found = entries_->find(DirEntry{name, false});
+        return found != entries_->end() ? &*found : nullptr;
+    }
+
+    // Each change that says something else than the listing holds goes in and
+    // is logged. The others leave the listing and its version as they are,
+    // and cost no copy while a search still walks it.
+    void Apply(std::vector<ListingChange> changes) {
+        for (ListingChange& change : changes) {
+            const DirEntry* held = Held(change.name);
+            const bool same = change.now ? held != nullptr && held->isDirectory == change.now->isDirectory
+                                         : held == nullptr;
+            if (same) continue;
+            SortedEntries& entries = Writable();
+            entries.erase(DirEntry{change.name, false});
+            if (change.now) entries.insert(std::move(*change.now));
+            Log(change.name);
+        }
+    }
+
+    // What a fresh read in natural order changes in `held`; none when that is
+    // more than the log keeps.
+    static std::optional<std::vector<ListingChange>> Difference(const SortedEntries& held,
+                                                                const std::vector<DirEntry>& read) {
+        std::vector<ListingChange> changes;
         const ByNaturalOrder before;
-        auto old = previous->begin();
-        for (std::size_t i = 0; old != previous->end() || i < read.size();) {
-            if (gone.size() + came.size() > kLogLength) return false;
-            if (i == read.size() || (old != previous->end() && before(*old, read[i]))) {
-                gone.push_back((old++)->name);
-            } else if (old == previous->end() || before(read[i], *old)) {
-                came.push_back(&read[i++]);
+        auto old = held.begin();
+        auto now = read.begin();
+        while (old != held.end() || now != read.end()) {
+            if (now == read.end() || (old != held.end() && before(*old, *now))) {
+                changes.push_back({old->name, std::nullopt});
+                ++old;
+            } else if (old == held.end() || before(*now, *old)) {
+                changes.push_back({now->name, *now});
+                ++now;
             } else {
-                if (old->isDirectory != read[i].isDirectory) gone.push_back(old->name), came.push_back(&read[i]);
-                ++old, ++i;
+                if (old->isDirectory != now->isDirectory) changes.push_back({now->name, *now});
+                ++old, ++now;
             }
-        }
-        if (gone.size() + came.size() > kLogLength) return false;
+            if (changes.size() > kLogLength) return std::nullopt;
+        }
+        return changes;
+    }
+
+    // A fresh read in natural order becomes the listing. Where `previous` is
+    // the same folder's earlier listing, it is made the listing again with
+    // the differences applied, so that a list shown from it changes only
+    // those rows; without one, or with too many differences, all is taken.
+    void TakeRead(std::shared_ptr<SortedEntries> previous, std::vector<DirEntry>& read) {
+        auto changes = previous ? Difference(*previous, read) : std::nullopt;
+        if (!changes) {
+            TakeWholeRead(read);
+            return;
+        }
         entries_ = std::move(previous);
-        for (const Bytes& name : gone) {
-            Writable().erase(DirEntry{name, false});
-            Log(name);
-        }
-        for (DirEntry* entry : came) {
-            Writable().insert(*entry);
-            Log(entry->name);
-        }
-        return true;
+        Apply(std::move(*changes));
     }
 
     void Log(const Bytes& name) {
@@ -271,32 +310,44 @@
         if (log_.size() > kLogLength) logStart_ = log_.front().first, log_.pop_front();
     }
 
-    // Applies the reported changes; false when only a fresh read will do.
-    bool ApplyChanges() {
-        std::vector<FolderChange> changes;
-        if (!watch_.Take(changes, FreshReadThreshold())) return false;
-        for (const FolderChange& change : changes) Retake(change.name, change.added);
+    // Applies the reported changes; false when only a fresh read will do. Of
+    // several reports for one name the last one counts, so a name saved over
+    // and over is looked up once; those left keep the order they came in.
+    bool ApplyReports() {
+        std::vector<FolderChange> reports;
+        if (!watch_.Take(reports, FreshReadThreshold())) return false;
+        std::unordered_map<std::string_view, std::size_t> last;
+        for (std::size_t i = 0; i < reports.size(); ++i) last[reports[i].name] = i;
+        std::vector<ListingChange> changes;
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            const FolderChange& report = reports[i];
+            if (last[report.name] == i) LookUp(report.name, report.added, changes);
+        }
+        Apply(std::move(changes));
         return true;
     }
 
-    // The entry `name` taken out and logged; where it `mayBeThere`, put back
-    // as the folder has it now (a name gone again by now stays out: a later
-    // report says so).
-    void Retake(const Bytes& name, bool mayBeThere) {
-        SortedEntries& entries = Writable();
-        entries.erase(DirEntry{name, false});
-        Log(name);
-        if (!mayBeThere) return;
-        if (auto entry = EntryNamed(folder_, name)) entries.insert(std::move(*entry));
-    }
-
-    // A whole read in natural order becomes the listing, with no changes to log.
+    // Adds to `changes` what became of `name`: gone, or where it `mayBeThere`,
+    // as the folder has it now (a name gone again by now counts as gone: a
+    // later report says so). An entry stored under another spelling is a
+    // change of that name, and the one asked for is gone.
+    void LookUp(const Bytes& name, bool mayBeThere, std::vector<ListingChange>& changes) const {
+        std::optional<DirEntry> now = mayBeThere ? EntryNamed(folder_, name) : std::nullopt;
+        if (now && now->name != name) {
+            changes.push_back({now->name, now});
+            now.reset();
+        }
+        changes.push_back({name, std::move(now)});
+    }
+
+    // A whole read in natural order becomes the listing, with no changes to
+    // log. It is built anew, as a search may still walk the one it replaces.
     void TakeWholeRead(std::vector<DirEntry>& read) {
-        SortedEntries& entries = Writable();
-        entries.clear();
-        for (DirEntry& entry : read) entries.insert(entries.end(), std::move(entry));
+        auto entries = std::make_shared<SortedEntries>();
+        for (DirEntry& entry : read) entries->insert(entries->end(), std::move(entry));
+        entries_ = std::move(entries);
         log_.clear();
-        logStart_ = version_;
+        logStart_ = ++version_;
     }
 
     void Forget() {
@@ -320,7 +371,7 @@
     FileIdentity identity_;
     std::shared_ptr<SortedEntries> entries_ = std::make_shared<SortedEntries>();
     unsigned long freshReads_ = 0;
-    unsigned long version_ = 0;  // one up at every change of the listing
+    unsigned long version_ = 0;  // one up at every name that really changes, and at every whole read taken
     // The names changed lately, each with the version it made, back to logStart_.
     static constexpr std::size_t kLogLength = 1024;
     std::deque<std::pair<unsigned long, Bytes>> log_;
